vstring_sort and vstring_issorted know only ascending byte order. Whoever wants the largest bytes first has to reverse the sorted string separately, and cannot ask whether a string already descends. Both should take an optional second argument, the string or name `ascending` or `descending`, and reject any other value with a clear error. Calls with one argument must give what they give today.

Both commands read argument 1 and nothing else. vstring_sort passes the text to sort_bytes, which writes the bytes in ascending order, and vstring_issorted compares first_fall(s) with s.size(). Neither looks at a second argument, so the direction is fixed. The library already has the other half of the check: shape.h declares first_rise, the mirror image of first_fall, with the same convention of giving the word's length when there is no such step.

I want one small helper, wants_descending, that reads the optional order for both commands, so that they accept the same words and fail with the same message. It returns false when args.has(2) is false, which keeps one-argument calls on the present path. I prefer the words ascending and descending to a boolean because a call then explains itself, and Args::string accepts names as well as strings, so users need no quotes. Accepting ascending explicitly lets a caller pass the order along without treating the default specially. Any other text, and any argument that is not text, ends the command with one message.

For the sort itself I keep sort_bytes and reverse its output in place inside the write callback. Sorting bytes loses no information about equal elements, so reversing the ascending result is exactly the descending result, and no second sorting routine is needed. sort_bytes returns how many bytes it wrote, and I use that number as the end of the range to reverse. Take "banana": today the result is "aaabnn", and it stays so without an order or with ascending; with descending it becomes "nnbaaa". For vstring_issorted, "cba" gives false today because first_fall is 1 while the length is 3. With descending, first_rise finds no rising step and gives 3, so the answer is true.

Strings of fewer than two bytes still come back as the argument object itself, since neither direction can change them. I read the order before that shortcut, so a misspelt order fails for "a" just as it does for "banana". Equal neighbours are neither a fall nor a rise, so "aa" counts as sorted in both directions, and so does the empty string. The one behaviour that tightens is a meaningless second argument: these bodies ignore it today, and from now on it is an error. The comment on kNoString speaks of commands with a single argument, which no longer fits, so it has to name the commands that use the message instead; the message text stays.

Tests should pin down both directions for a string with repeated bytes, the one-argument results, a name as the order, and the error for an unknown order on a one-byte string. The synopses in commands.def and the command documentation probably still show one argument and need a follow-up. It also has to be checked that the entry code lets a second argument through; the module interface describes the required count as a minimum, so it probably does.

@@ -1,5 +1,6 @@
 // Grammar inference and sorting as commands. Tests: docs/commands/grammar.md,
 // tests/transcripts/words/orderings.vt.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,8 +15,20 @@
 namespace vstring {
 namespace {
 
-// The same message serves every command here whose single argument must be a string.
+// The message of sort, uniq and issorted when their first argument is no string.
 constexpr const char* kNoString = "argument must be a string";
+// The message of sort and issorted when their second argument is no order.
+constexpr const char* kNoOrder = "second argument must be ascending or descending";
+
+// Whether argument 2, the optional order of sort and issorted, asks for descending bytes. Without
+// it the order is ascending; anything but the two words ends the command.
+bool wants_descending(const Args& args) {
+  if (!args.has(2)) return false;
+  Text order = args.string(2, kNoOrder);
+  if (order == "descending") return true;
+  if (order != "ascending") fail(kNoOrder);
+  return false;
+}
 
 // The objects that symbols show as, each made once.
 class SymbolObjects {
@@ -78,10 +91,15 @@
 
 Object cmd::vstring_sort(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
+  // Read before the short way out, so that a wrong order fails for every string.
+  bool descending = wants_descending(args);
   // With fewer than two bytes, sorting or dropping duplicates cannot change the string, so the
   // argument object itself is returned.
   if (s.size() < 2) return args[1];
-  return host.text(s.size(), [s](char* out) { sort_bytes(s, out); });
+  return host.text(s.size(), [s, descending](char* out) {
+    std::size_t length = sort_bytes(s, out);
+    if (descending) std::reverse(out, out + length);
+  });
 }
 
 Object cmd::vstring_uniq(Args& args, Host& host) {
@@ -92,8 +110,10 @@
 
 Object cmd::vstring_issorted(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
-  // True when first_fall reports no falling step before the end of the string.
-  return host.boolean(first_fall(s) == s.size());
+  // True when no step before the end of the string goes against the order: no falling one when it
+  // is ascending, no rising one when it is descending. Equal neighbours fit both.
+  std::size_t wrong_step = wants_descending(args) ? first_rise(s) : first_fall(s);
+  return host.boolean(wrong_step == s.size());
 }
 
 Object cmd::vstring_isblank(Args& args, Host& host) {
